When the simulated displays turn down a mode switch, or fail to complete an open configuration, the caller gets only an error code. One code covers several causes: an unknown display, an offline display and a stale mode all look alike, and the message of a failed state write is thrown away. The same message is lost when an armed fault cannot be disarmed.

Please have each of these cases say on standard error what went wrong, naming the display or the fault concerned. Results and stored state must stay as they are, and successful calls must print nothing.

The weakness is that these functions know exactly why they fail and then discard that knowledge. In `setDisplayMode` the update has four early returns: the display is unknown or offline, the mode number is out of range, the mode differs from the listed one, or there is no stored entry. All four leave the initial `illegalArgument` standing. Somebody debugging a failing scenario sees the value 1001 and has to reconstruct the state to learn which check refused.

`completeConfiguration` has the same problem in another form. `DisplayError::failure` can mean that the armed "complete" fault fired, which a scenario asked for, or that the state could not be written, which is a real problem with the machine's root. The `cannotComplete` answer does not say which display of which recorded change went away. In addition, the handlers catch `std::exception` without a name, so the text that `Machine::update` throws is lost. `consumeDisplayFault` is the most awkward case, because there the fault fires and also stays armed, so a later call can fail for no apparent reason.

Different error codes are not an option. Callers compare the `DisplayError` values and those values imitate the platform's, so splitting `illegalArgument` would change behaviour just to carry a message. Standard error is the right channel: it needs only `<cstdio>`, it leaves each result alone, and it keeps the explanation next to the failing call. A small helper, `reportFailure`, gives the lines one common form with a `SimDisplays:` prefix, so they are easy to find among other output.

I do not want to print from inside the update callbacks. `Machine::update` runs the change under an exclusive lock shared by every process of the simulated machine, and a blocked standard error would then hold that lock. Each callback therefore only fills a local string, `refusal`, and the function prints it after the update has returned. This also settles the case where a check refuses and the write then throws: the function leaves through the handler, so there is one line, carrying the exception's message, and that matches the `failure` the caller receives.

Take a display 1 that lists two modes, and a request whose `modeNumber` is 5. Under the present lines the comparison `5 >= 2` returns early and the caller gets `illegalArgument` with no other trace. Under the new lines the answer is the same, and standard error says `SimDisplays: setDisplayMode of display 1: mode 5 is out of range, the display lists 2 modes`. For a configuration that makes display 2 mirror display 1, where display 2 is detached before completion, the answer stays `cannotComplete` and the line ends with `display 2 is no longer online`.

The mismatch case needs more care. The check compares the whole `DisplayMode`, so two modes with the same logical size may still differ in pixel size, refresh rate or the desktop flag. Printing only width and height could produce a line in which the requested and the listed mode look identical. `describeMode` therefore writes all of those fields, and the mode number is named separately. A refresh rate difference smaller than the six decimals of `std::to_string` would still be invisible, which I accept for a diagnostic.

In the completion loop either the display or its master may have gone offline. I evaluate the display first, as the present condition does, and name the master only when the display itself is still online. The condition keeps its meaning, including the exemption for `kNullDisplay`, and the first offending change still ends the loop. `lastOption_` is still set on success alone, and the report belongs to the opposite branch.

A test should capture standard error and check that an unknown display, an offline display and an out-of-range mode give three different texts while each still answers `illegalArgument`. It should also pin that an armed "complete" fault is named in the output, and that a successful switch or completion prints nothing. The unwritable state is worth one case as well, checking that the answer is `failure` and that the exception's message appears after the name of the call.

@@ -10,6 +10,9 @@
 #include "sim/DisplayServer.h"
 #include "sim/StateEventSource.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
 namespace {
 
@@ -18,6 +21,19 @@
 namespace DS = DisplayServer;
 
 std::optional<DS::Display> findDisplay(DisplayID id) { return DS::find(Machine::read(), id); }
+
+// Says on standard error why a call failed, as its answer carries only a code. Not for use inside
+// Machine::update(), where a blocked standard error would hold the lock.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "SimDisplays: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Every compared field but the number, so that two modes that differ also read differently.
+std::string describeMode(const platform::DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " points, " + std::to_string(m.pixelWidth) +
+           "x" + std::to_string(m.pixelHeight) + " pixels, " + std::to_string(m.refreshRate) + " Hz, " +
+           (m.usableForDesktopGUI ? "usable" : "not usable");
+}
 
 bool isOnline(const Json& state, DisplayID id) {
     auto d = DS::find(state, id);
@@ -40,8 +56,9 @@
     bool taken = false;
     try {
         Machine::update([&](Json& s) { taken = DS::takeFault(s, name, value); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An unwritable state cannot disarm the fault; it still fires, as armed.
+        reportFailure(std::string("fault ") + name + "=" + value + " fires but stays armed", e.what());
         return true;
     }
     return taken;
@@ -124,24 +141,42 @@
     // Each early return in the update leaves this answer standing; success is set only after the
     // new mode is stored.
     DisplayError result = DisplayError::illegalArgument;
+    const std::string call = "setDisplayMode of display " + std::to_string(display);
+    std::string refusal;
     try {
         Machine::update([&](Json& state) {
             auto d = DS::find(state, display);
-            if (!d || !d->online) return;
+            if (!d || !d->online) {
+                refusal = d ? "the display is offline" : "no such display";
+                return;
+            }
             // The mode must be one this display lists, as a mode copied from it is.
-            if (mode.modeNumber >= d->modes.size()) return;
+            if (mode.modeNumber >= d->modes.size()) {
+                refusal = "mode " + std::to_string(mode.modeNumber) + " is out of range, the display lists " +
+                          std::to_string(d->modes.size()) + " modes";
+                return;
+            }
             DisplayMode listed = d->modes[mode.modeNumber];
             // The whole mode is compared, so a mode taken from another display is refused even
             // when its number happens to be in range here.
-            if (listed != mode) return;
+            if (listed != mode) {
+                refusal = "mode " + std::to_string(mode.modeNumber) + " was given as " + describeMode(mode) +
+                          " but is listed as " + describeMode(listed);
+                return;
+            }
             Json* e = DS::entry(state, display);
-            if (!e) return;
+            if (!e) {
+                refusal = "the display has no stored entry";
+                return;
+            }
             (*e)["currentMode"] = mode.modeNumber;
             result = DisplayError::success;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure(call, e.what());
         return DisplayError::failure;
     }
+    if (result != DisplayError::success) reportFailure(call, refusal);
     return result;
 }
 
@@ -179,16 +214,20 @@
     const auto changes = std::move(it->second);
     configs_.erase(it);
     DisplayError result = DisplayError::success;
+    std::string refusal;
     try {
         Machine::update([&](Json& state) {
             if (DS::takeFault(state, "configuration", "complete")) {
                 result = DisplayError::failure;
+                refusal = "the armed fault configuration=complete fired";
                 return;
             }
             // All or nothing: a display that went away since it was recorded fails the whole change.
             for (const auto& [display, master] : changes) {
-                if (!isOnline(state, display) || (master != platform::kNullDisplay && !isOnline(state, master))) {
+                const bool displayGone = !isOnline(state, display);
+                if (displayGone || (master != platform::kNullDisplay && !isOnline(state, master))) {
                     result = DisplayError::cannotComplete;
+                    refusal = "display " + std::to_string(displayGone ? display : master) + " is no longer online";
                     return;
                 }
             }
@@ -198,10 +237,14 @@
             // An empty transaction succeeds without being counted as a change of arrangement.
             if (!changes.empty()) DS::arrangementChanged(state);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure("completeConfiguration", e.what());
         return DisplayError::failure;
     }
-    if (result == DisplayError::success) lastOption_ = option;
+    if (result == DisplayError::success)
+        lastOption_ = option;
+    else
+        reportFailure("completeConfiguration", refusal);
     return result;
 }
 
